Each read of the kernel counters does more work than the "cpu" line needs. It asks for up to 4096 bytes of the source, looks for the end of the same line more than once, and clears bytes of the caller's record that it then overwrites. The counters are read afresh every time, so a program that samples them in a loop pays for this on every sample. Make a read cost about what its one line and the caller's record require. Parsed values, rejected input, the record's layout and return values must stay as they are for /proc/stat.

A sampling program calls kmem_read over and over, and nothing is kept between calls, so whatever one read wastes is wasted on every sample. The wanted data is a single short line, yet several steps are sized by something larger or repeat work already done. The system call itself probably dominates the total, and I cannot remove it, because callers are promised fresh counters. What I can do is shrink the copy out of the kernel and stop touching the same bytes repeatedly in user space.

The first excess is kHead. It is 4096, so on a machine with many processors the kernel can copy up to 4096 bytes although only the first line matters. The parser keeps eight fields, and a 64-bit decimal number has at most 20 digits. After "cpu " that gives eight times a blank and 20 digits, or 172 bytes in all. A kHead of 512 leaves ample room for that, for any further fields the kernel appends, and for the newline. I prefer this to a tight bound such as 176, because a newline inside the first read ends the loop without a second pread, and a second call would cost far more than the bytes saved.

The second excess is the search for the newline. read_head calls memchr over buf from its start after every pread, even though the loop only continues when the earlier bytes held no newline. Suppose a 23-byte line arrives as 10 bytes and then 13. The present code searches 10 bytes and then all 23, which is 33 in total. Searching only the bytes that the latest pread delivered comes to 10 and 13, and it finds the same newline.

parse_cpu_line then looks for that newline again before it reads any number. For "cpu 20 5 15 50 1 2 3 4" and its newline, this is another 23-byte scan whose only product is end. The scan is unnecessary because field already stops at a newline: it is neither a blank nor a digit. With end set to text + len, the line above still yields 20, 5, 15, 50, 1, 2, 3 and 4, and the loop stops there with its eight fields; a further call to field would return false at the newline without moving past it. Digits on a following line therefore cannot leak into the result.

The prefix test needs the same care. Today a newline among the first four characters makes end - text less than 4, and the text is rejected. Without the scan, memcmp against "cpu " rejects the same text, since none of those four characters is a newline. The len < 4 guard still keeps memcmp within the buffer. I could instead have passed the line length from read_head to the parser, but parse_cpu_line is called directly with a pointer and a size by its tests and the fuzzer, so its signature has to stay, and no length is needed anyway.

In field, the first digit is checked by the if and then again by the while. A single loop that turns the character into an unsigned value and compares it with 9 does the check and the conversion together. Characters below '0', including negative char values, become large unsigned numbers and end the loop. If p has not moved since the blanks, there was no number, and field returns false with *v untouched, as before. Overlong numbers still wrap in uint64_t.

Finally, kmem_read clears the whole buffer and then copies the counters over its start. For a 196-byte record that is 196 bytes cleared plus 20 copied. Copying first and clearing only the rest writes 20 and then 176. With a len of 8, it copies 8 bytes and clears none. A failed read still returns -1 before buf is touched.

Tests should pin results, not speed. Useful cases are a line with too few numbers followed by a line of digits, text with no final newline, a newline within the first four characters, and a number directly at the end of the buffer. For kmem_read, a record prefilled with nonzero bytes should come back zero after the counters, and a buffer shorter than the counters should not be written past its end.

@@ -16,14 +16,22 @@
 namespace {
 
 constexpr long kSysinfoToken = 0x1000;
-constexpr size_t kHead = 4096;  // the "cpu" line lies well inside
+// Room for the "cpu" line: its first eight fields, of 20 digits at most, end within 172 bytes.
+// The kernel copies out no more than this per read.
+constexpr size_t kHead = 512;
 
-// Reads one unsigned decimal field; false at the line's end.
+// Reads one unsigned decimal field; false at the line's end, be it a newline or `end`.
 bool field(const char*& p, const char* end, uint64_t* v) {
     while (p < end && *p == ' ') ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
+    const char* start = p;
     uint64_t n = 0;
-    while (p < end && *p >= '0' && *p <= '9') n = n * 10 + static_cast<uint64_t>(*p++ - '0');
+    for (; p < end; ++p) {
+        // Characters below '0' turn into large values, so one comparison is enough.
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        if (digit > 9) break;
+        n = n * 10 + digit;
+    }
+    if (p == start) return false;
     *v = n;
     return true;
 }
@@ -37,9 +45,11 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == 0) break;
+        const char* fresh = buf + got;
         got += static_cast<size_t>(r);
-        // Only the first line is wanted, so reading stops at the first newline.
-        if (std::memchr(buf, '\n', got)) break;
+        // Only the first line is wanted, so reading stops at the first newline. The bytes of
+        // earlier rounds held none, so only the fresh ones are searched.
+        if (std::memchr(fresh, '\n', static_cast<size_t>(r))) break;
     }
     return static_cast<ssize_t>(got);
 }
@@ -54,11 +64,12 @@
 
 bool parse_cpu_line(const char* text, size_t len, uint32_t out[kStates]) {
     if (!text || len < 4) return false;
-    const char* end = static_cast<const char*>(std::memchr(text, '\n', len));
-    if (!end) end = text + len;
     // The blank in "cpu " keeps out per-processor lines such as "cpu0".
-    if (end - text < 4 || std::memcmp(text, "cpu ", 4) != 0) return false;
+    if (std::memcmp(text, "cpu ", 4) != 0) return false;
+    // The newline needs no search of its own: field() stops there, as it is neither a blank nor
+    // a digit, and never steps over it.
     const char* p = text + 3;
+    const char* end = text + len;
     // user nice system idle iowait irq softirq steal; the last four may be
     // missing on old kernels.
     uint64_t f[8] = {};
@@ -96,7 +107,9 @@
 ssize_t kmem_read(int fd, long, void* buf, size_t len) {
     uint32_t c[kcounters::kStates];
     if (!kcounters::read_counters(fd, c)) return -1;
-    std::memset(buf, 0, len);
-    std::memcpy(buf, c, std::min(len, sizeof c));
+    // Only the bytes after the counters are cleared, so no byte is written twice.
+    size_t n = std::min(len, sizeof c);
+    std::memcpy(buf, c, n);
+    std::memset(static_cast<char*>(buf) + n, 0, len - n);
     return static_cast<ssize_t>(len);
 }
